A key file with several bad lines is reported one line at a time. ParseIdentityFile and ParseRecipientsFile stop at the first line that does not parse, so someone cleaning up a long list has to fix a line, run again and meet the next one. We want a single error that tells of the file's bad lines together, with their line numbers, and that stays readable when there are very many. The message for just one bad line must not change. Warnings about skipped SSH keys should also arrive for lines after a bad one.

Both list readers handle a bad line in the same way. Inside the ForEachLine callback, the call to ParseIdentity or ParseRecipient sits in a try block. The catch block rethrows an OwnError made of the file's kind, its quoted name, the line number and the parser's message. That throw leaves the callback and the whole function, so no line after the first bad one is ever looked at.

For a single typo this is exactly right. For a list with several mistakes it is tedious, because each run reveals one line number and hides the rest. The information is cheap to get, since lines are parsed independently of each other and a failure on line 2 says nothing about line 7. What is missing is a place to keep the errors until the file has been read to its end.

Take an identity file named keys.txt whose line 1 is a comment, whose line 2 is a truncated key, whose line 3 is blank and whose line 4 is the word hello. Today the error starts with Error in the identity file "keys.txt" at line 2, followed by the parser's message, and line 4 goes unmentioned. With the new behaviour that first sentence is the same. A second row then starts with "At line 4: " and the message for hello or, if the parser gives both lines the same message, reads "Same error at line 4".

I put the gathering into a small class, BadLines, in the anonymous namespace. It is constructed with the wording for the file, runs each parse through Try, and throws from ThrowIfAny once the loop is over. Both readers need the same behaviour, and their two catch blocks already differ only in the words "identity" and "recipients". One class therefore keeps the wording and the limits in a single place.

I considered moving the whole loop body, including the skipping of blank and comment lines, into a helper that catches everything the callback throws. That would be shorter, but in ParseRecipientsFile the callback also calls warn, which is supplied by the caller. An Error coming out of warn propagates untouched today, and a broad catch would turn it into a bad line. Try therefore wraps only the parse itself, and it catches only Error, as the present catch blocks do.

Simply joining all the messages would be enough for two or three mistakes, but not for a file of the wrong kind. If someone passes a text document as a recipients file, nearly every line fails, probably with the same explanation each time. BadLines therefore groups lines by message. The first line with a given message is reported with the full text, and later lines with that message appear only as numbers on a "Same error at" row.

Two limits keep the result bounded. At most 10 different messages are reported, and each of them lists at most 20 repeated line numbers. Beyond those limits the lines are counted rather than dropped silently. With 25 recipient lines that all fail with one message, the error gives the message for line 1, then lists lines 2 to 21 and adds "and 4 more". With 12 lines that fail in 12 different ways, the first 10 are reported and the last row reads "Other lines with errors: 2".

The limits also bound the work and the memory. Each bad line is compared with at most 10 stored messages, and the numbers are kept in vectors that stop growing at 20. Reading on to the end of the file costs more than stopping early, but it is the same work a correct file of that size needs. I see no reason to stop the loop once the limits are reached, because the remaining count would then be lost.

The text for exactly one bad line has to stay identical, since people and probably some tests match on it. ThrowIfAny starts from "Error in ", the file wording and " at line ", and then appends the number, a colon and the message. That is the same sequence as the present throw. No further row is added when there is one fault without repeats, so the result matches character for character. With more bad lines the old text is still the beginning of the new one.

I separate the rows with line feeds rather than semicolons. Parser messages are sentences of varying shape, and running them together on one line would make it hard to see where one ends. The cost is that an Error's Message() can now span several lines for such files. The callers in jobs/age_settings.cpp and jobs/age_tool.cpp pass on whatever these functions throw or catch it further up, and it still has to be checked that their output looks fine with more than one row.

The order of the final checks matters. ThrowIfAny must run before the test for an empty result. Otherwise a file in which every line is bad would report that no secret keys or no recipients were found, which hides the real problem. Today the first bad line wins over that message, and this remains so. It also means that good lines never rescue a bad one: the function throws and returns no partial list.

One side effect in ParseRecipientsFile is visible to callers. Skipped SSH keys are reported through warn as the loop reaches them, so today a warning for line 9 is never sent when line 3 is bad. Since the loop now runs to the end, that warning is delivered before the error is thrown. I think this is what a user wants, as it completes the picture of the file, and a file that parses still sends the warnings it sends now.

The comment at the top of the file says that each error is restated with the file name and line number, which no longer describes what happens, so it has to mention the gathering. The comment in the identity loop that says the first bad line ends parsing becomes false too and goes away with its catch block. The rest of that opening comment, about the encrypted identity file and its cached failure message, still holds, because the gathered error is an ordinary Error with a message.

Tests should pin down the unchanged text for one bad line in each kind of file, and two different faults reported with both numbers in file order. They should also cover repeated faults at the edge of the limit, where 21 equal failures list 20 repeats without a remainder and 22 add "and 1 more". A recipients file with a bad line followed by an unsupported SSH key should both warn and throw. Finally, a file with one good and one bad line should still throw, and CRLF line ends should not shift the numbers.

@@ -3,7 +3,7 @@
  * objects, choosing each key's parser by its prefix. ParseIdentityFile checks for an SSH private
  * key first, then an age-encrypted identity file, and otherwise reads a plain list. Plain lists
  * and recipients files go line by line through ForEachLine into ParseIdentity or ParseRecipient,
- * and each error is restated with the file name and line number. An encrypted identity file
+ * and BadLines joins the errors, with the file name and line numbers. An encrypted identity file
  * becomes a ProtectedIdentityFile that keeps its ciphertext. On first use it decrypts through
  * OpenProtectedFile and DecryptIdentityFile, caching under a mutex either the identities inside or
  * the failure message.
@@ -26,6 +26,11 @@
 // An identity file holds a few keys; a protected one that decrypts to more
 // is not one.
 constexpr std::size_t kMaxIdentityFileSize = 1 << 20;
+
+// How much one error tells of a key file's bad lines, of which a file of another kind may have
+// thousands: the different messages, and the further line numbers listed with each.
+constexpr std::size_t kMaxReportedFaults = 10;
+constexpr std::size_t kMaxRepeatedLines = 20;
 
 // substr clamps to the text's length, so a text shorter than prefix compares unequal instead of
 // throwing.
@@ -55,6 +60,80 @@
   quoted.push_back('"');
   return quoted;
 }
+
+// The lines of a key file that do not parse, gathered so that one error tells of them together.
+// Lines that fail with the same message share it: it is given once, with their numbers.
+class BadLines {
+ public:
+  // file is what messages call the file, such as: the identity file "keys.txt".
+  explicit BadLines(std::string file) : file_(std::move(file)) {}
+
+  // Runs parse for the line of that number and keeps the Error it throws, if any. Other exceptions
+  // pass through.
+  template <class F>
+  void Try(std::size_t number, F&& parse) {
+    try {
+      parse();
+    } catch (const Error& error) {
+      Add(number, error.Message());
+    }
+  }
+
+  // Throws one Error telling of the lines kept; does nothing when there are none. A single bad
+  // line gives a single sentence, and each further fault starts a new row.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string message;
+    std::string lead = "Error in " + file_ + " at line ";
+    for (const Fault& fault : faults_) {
+      message += lead + std::to_string(fault.line) + ": " + fault.message;
+      if (!fault.repeats.empty()) message += "\nSame error at " + RepeatsText(fault);
+      lead = "\nAt line ";
+    }
+    if (unreported_ > 0) message += "\nOther lines with errors: " + std::to_string(unreported_);
+    throw OwnError(message);
+  }
+
+ private:
+  struct Fault {
+    std::size_t line;  // the first line with this message
+    std::string message;
+    std::vector<std::size_t> repeats;  // later lines with it, up to kMaxRepeatedLines
+    std::size_t unlisted;              // how many more there are
+  };
+
+  void Add(std::size_t number, const std::string& message) {
+    for (Fault& fault : faults_) {
+      if (fault.message != message) continue;
+      if (fault.repeats.size() < kMaxRepeatedLines) {
+        fault.repeats.push_back(number);
+      } else {
+        ++fault.unlisted;
+      }
+      return;
+    }
+    if (faults_.size() < kMaxReportedFaults) {
+      faults_.push_back({number, message, {}, 0});
+    } else {
+      ++unreported_;
+    }
+  }
+
+  // "line 5", "lines 5, 9" or, past the limit, "lines 5, 9, … and 3 more".
+  static std::string RepeatsText(const Fault& fault) {
+    std::string text = fault.repeats.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < fault.repeats.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(fault.repeats[i]);
+    }
+    if (fault.unlisted > 0) text += " and " + std::to_string(fault.unlisted) + " more";
+    return text;
+  }
+
+  std::string file_;
+  std::vector<Fault> faults_;    // in the order of their first lines
+  std::size_t unreported_ = 0;  // bad lines whose message found no room in faults_
+};
 
 // The binary header must start the text exactly, while the armored form is recognised after
 // leading spaces, tabs and line ends; an empty or all-whitespace text matches neither.
@@ -216,19 +295,16 @@
                                                                  context.max_work_factor));
     return identities;
   }
+  BadLines bad_lines("the identity file " + Quoted(name));
   ForEachLine(text, [&](std::size_t number, std::string_view line) {
     // Only lines that are empty or start with '#' are skipped; a line of spaces goes to
     // ParseIdentity and fails.
     if (line.empty() || line.front() == '#') return;
-    try {
-      identities.push_back(ParseIdentity(line));
-    } catch (const Error& error) {
-      // The first bad line ends parsing; its parser's message follows the file name and line
-      // number.
-      throw OwnError("Error in the identity file " + Quoted(name) + " at line " +
-                     std::to_string(number) + ": " + error.Message());
-    }
+    bad_lines.Try(number, [&] { identities.push_back(ParseIdentity(line)); });
   });
+  // Comes before the check for no keys, so that a file of bad lines only is told what is wrong
+  // with them.
+  bad_lines.ThrowIfAny();
   if (identities.empty()) {
     throw OwnError("No secret keys found in the identity file " + Quoted(name) +
                    ": it needs a line with an AGE-SECRET-KEY-1… or AGE-SECRET-KEY-PQ-1… key, as "
@@ -241,6 +317,7 @@
                                                             std::string_view name,
                                                             const Warn& warn) {
   std::vector<std::unique_ptr<Recipient>> recipients;
+  BadLines bad_lines("the recipients file " + Quoted(name));
   ForEachLine(text, [&](std::size_t number, std::string_view line) {
     if (line.empty() || line.front() == '#') return;
     // Keys of SSH types age does not encrypt to are skipped, and only reported when warn is set.
@@ -262,13 +339,10 @@
       }
       return;
     }
-    try {
-      recipients.push_back(ParseRecipient(line));
-    } catch (const Error& error) {
-      throw OwnError("Error in the recipients file " + Quoted(name) + " at line " +
-                     std::to_string(number) + ": " + error.Message());
-    }
+    bad_lines.Try(number, [&] { recipients.push_back(ParseRecipient(line)); });
   });
+  // By now warn has been told of the skipped lines of the whole file, also those after a bad one.
+  bad_lines.ThrowIfAny();
   // Skipped lines add nothing, so a file holding only unsupported SSH keys fails here just like an
   // empty one.
   if (recipients.empty()) {
